Line break scanning has a 16-byte vector path only on x86 with SSE2, so 64-bit ARM builds search pages in 8-byte steps. Give little-endian 64-bit ARM builds with NEON an equivalent 16-byte path, finding the same breaks, so large pages load efficiently there too.

The vector loop is compiled only when `__SSE2__` is defined. It compares 16 bytes at a time against CR and LF, and `__builtin_ctz` turns the mask into the position of the first match. On a 64-bit ARM build that block disappears, and the search starts directly in the loop that advances by 8 bytes. The result should be the same, but long lines take twice as many steps. Both `SplitLines` and `LoadLineListFromBytes` serve page bytes, so the search is worth speeding up on ARM as well.

I add a NEON branch beside the SSE2 one and keep the 8-byte loop as the common tail. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by 4 is the byte offset. That mapping relies on little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the 8-byte loop, and SSE2 builds keep their own branch because the new one is an `#elif`.

Take a 40-byte text whose only break is an LF at index 21, searched from 0. An ARM build today passes over the words at 0 and 8 and reaches the break in the word at 16. With NEON, the block at 0 gives a zero mask. The block at 16 gives `0xF00000`, whose trailing zero count is 20, so the offset is 5 and the result is 21. If a CR at index 15 is followed by an LF at 16, the first block's count is 60, which gives 15, so the CR is still found first.

The bound `i + 16 <= n` keeps every load inside the text, and a 10-byte text skips the new loop entirely. Tests should place CR and LF at each offset around the 16-byte boundaries, with text lengths just below and above 16, and compare the resulting lines. Those cases hold on every platform, but they exercise the new branch only when run on an ARM build.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mirvane {
@@ -28,6 +30,18 @@
     const int mask =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+    // NEON has no movemask: narrowing leaves four mask bits for each byte of the block, the
+    // first byte in the lowest bits.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
